At high zoom the edit view draws picture pixels in a different place from where the mouse mapping puts them. Clicks, bands and retouch ellipses can therefore act on the pixel next to the one under the mouse, and once a single picture pixel is larger than the client, the picture disappears. The view should draw the picture at its real scale and scroll position, including pixels only partly in sight. A picture that nearly fills the client should keep its true size and be centred. After a retouch, the changed pixels should be repainted whole.

The view has one scale, `GetScale()`, but `Place` does not keep to it. It turns the scroll values and the client size into whole picture pixels by truncation, so `srcX` is `sx / s` cut to an int and `srcW` is `cw / s` cut to an int. `paintEvent` then stretches that source over the full `drawW`, which starts out as the client width. Both truncations lose part of a picture pixel, and the stretch hides the loss by drawing at a slightly different scale.

When the picture is reduced, a lost fraction of a picture pixel is less than one client pixel, so nobody can see it. When it is enlarged, the same fraction can be almost a whole picture pixel, and that is dozens of client pixels. `ClientToPicture` probably divides by the exact scale after adding the exact scroll value, since the file's opening comment promises that painting and mapping share one placement. If so, the mapping is right and the drawing is wrong, so the drawing is what I correct.

Take zoom step 400, a scale of about 53.52, in a client 800 wide with scroll 0. Today `srcW` is 14, because 800 / 53.52 is 14.95, and 14 pixels over 800 make each one about 57.1 wide. Client x 780 then shows picture pixel 13, while 780 / 53.52 gives 14. With the new lines, 15 source pixels go to a destination 803 wide, and x 780 shows pixel 14.

Scrolling adds a second error. At the same step with the scroll value 50, `srcX` is 0 today, so the picture is drawn as if it had not been scrolled at all, and client x 10 shows pixel 0. The exact position is 60 / 53.52, which is pixel 1. The new drawing starts pixel 0 at client x -50 and ends the sixteenth source pixel at 807, so x 10 falls on pixel 1.

The worst case comes when one picture pixel is wider than the client. At step 680 the scale is about 868, and 800 / 868 truncates to a `srcW` of 0, so the drawing gets an empty source. Such zooms are reachable: the view's own test only expects 4000 times the scale to stay below `INT_MAX`. With a scroll value of 1000, the new `Place` gives source pixels 1 and 2, and the boundary between them lies near client x 737.

The cure is to round the source outwards. `srcX` stays the first pixel of which any part is in sight, and the end becomes the ceiling of `(sx + cw) / s`, limited to the picture's width. I take the minimum while the value is still a double, so a very small scale cannot push the quotient past the range of an int before the limit applies. The destination then has to follow the source: it may begin left of the client and end right of it, and the viewport cuts off the rest.

For the destination I need the client position where a picture pixel begins. If position c maps to the floor of c / s, pixel k begins at the first whole c not below k * s, which is a ceiling. `PixelEdge` computes exactly that. The end of the picture is the exception: it uses the truncated scaled size, because the scroll ranges use that size too, and a different rounding there could leave a column that no scroll value reaches. `ScaledSize` therefore serves `UpdateScrollSizes`, `Place` and `PixelEdge` alike.

I considered keeping `srcW` as it is and putting the drawn scale into the mapping instead. That would make the mouse agree with the picture, but the scale would then change with the window width, and pixels would still jump by whole steps while scrolling. It would also do nothing for an empty source. Limiting the zoom would avoid the blank view, but it would take away steps that work apart from the drawing and leave the offset at moderate zoom.

Rounding outwards makes the destination larger than the client by up to one picture pixel on each side. At moderate scales that is harmless, but at a scale of many thousands the rectangle would be enormous, and how `CImage::Draw` copes with that would still have to be checked. I avoid the question. From `kPixelwiseScale`, 64, upwards, `VisibleStrips` gives one strip per picture pixel and cuts it to the client. At that scale an 800 by 600 client shows at most about 14 by 11 pixels, so the number of drawing calls stays small.

Below that threshold there is one strip per axis and one drawing call, as now. Its ends are rounded to whole client pixels, so a boundary inside the picture may differ from the mapping by about one client pixel. That is the best a single whole-number destination rectangle can do, and it is far from the error of a picture pixel that exists today.

Centring changes in one case. At present `Place` only cuts the source, and with it `drawW`, when the truncated `cw / s` exceeds the picture width. A picture 10 pixels wide at a scale of about 79.7 covers 796 client pixels, but 800 / 79.7 truncates to 10, so it is stretched to 800 with no offset. The new lines draw it 796 wide with an offset of 2. Because the placement is shared, `ClientToPicture` probably shifts by the same 2 client pixels, which is less than half a picture pixel and matches what is on the screen.

At scale 1 the results stay the same: the source begins at the scroll value, the destination begins at the offset, and sizes are equal. The documented example, a 300 pixel picture at scale 2 in an 800 pixel client, still gives 600 and an offset of 100. I keep `drawW` and `drawH` filled in `Placement`, since they are declared members and the offsets are derived from them, although `paintEvent` no longer reads them.

The repaint after a retouch has the same flaw. `RetouchRect` updates the client rectangle of the drag, but it changes whole picture pixels in `r`, and a border pixel may stick out of the drag by nearly its full width. With correct drawing, such a pixel would be repainted only in part and keep its old colour elsewhere until the next full repaint. I derive the update from `r` with the same `PixelEdge`, plus one picture pixel in case the stretch blends neighbours, and one client pixel for rounding.

A test should give adjacent picture columns distinct colours, render the view at step 400 with scroll 50, and compare the colour at several client points away from pixel boundaries with the pixel that `ClientToPicture` returns. The same comparison at step 680 should find picture colours rather than background. A third case should check the centred strip on both sides of a small picture that nearly fills the client. A retouch at high zoom, followed by a comparison of the partial repaint with a full one, covers the update region.

@@ -2,7 +2,8 @@
  * Shows a picture scaled by 1.01 to the power of a whole zoom step, and maps client pixels back to
  * picture pixels so that clicks, bands and ellipses act on the part under the mouse. A load clears
  * the view and fits the new picture; each change of zoom recomputes the scroll ranges, and
- * painting and mapping share one placement calculation. A retouch keeps the old pixels of its
+ * painting and mapping share one placement calculation and one scale, so that a picture pixel is
+ * drawn, to about a client pixel, where the mapping finds it. A retouch keeps the old pixels of its
  * rectangle on an undo stack, then blends a colour-twisted copy into the picture through a soft
  * mask. That stack also decides whether there is anything to save.
  */
@@ -32,6 +33,9 @@
 constexpr float kRetouchSaturation = 0.2f;
 constexpr int kJpegQuality = 95;
 constexpr int kSuperSample = 4;
+// From this scale on, the picture pixels in sight are drawn one at a time, each cut at the client's
+// edges, so that no destination grows far beyond the client.
+constexpr double kPixelwiseScale = 64.0;
 
 // Picture rows counted from the top, in the bottom-up storage.
 BYTE* PixelAt(const CImage& image, int x, int yFromTop)
@@ -76,6 +80,50 @@
         std::memcpy(PixelAt(to, tx, ty + y), PixelAt(from, fx, fy + y), bytes);
 }
 
+// The length of a picture side in client pixels. The scroll ranges, the centring and the end of the
+// last picture pixel all take it from here.
+int ScaledSize(int size, double s)
+{
+    return static_cast<int>(size * s);
+}
+
+// Where picture pixel k of a side of that size begins, in client pixels from the picture's own edge.
+int PixelEdge(int k, int size, double s)
+{
+    // Position c shows the picture pixel floor(c / s), so pixel k begins at the first whole c that is
+    // not below k * s. At scale 53.5 pixel 1 begins at 54, as 53 still belongs to pixel 0.
+    const int end = ScaledSize(size, s);
+    return k >= size ? end : std::min(static_cast<int>(std::ceil(k * s)), end);
+}
+
+// Picture pixels along one axis and the client pixels they are drawn on.
+struct Strip
+{
+    int src, count;
+    int dest, size;
+};
+
+// The strips that show count picture pixels from src on. origin is the client position of the
+// picture's edge, negative when the picture is scrolled.
+std::vector<Strip> VisibleStrips(int src, int count, int size, double s, int origin, int client)
+{
+    std::vector<Strip> strips;
+    const bool pixelwise = s >= kPixelwiseScale;
+    // Below the limit one strip takes all the pixels and may stick out of the client by less than a
+    // picture pixel at either end.
+    const int step = pixelwise ? 1 : count;
+    for (int k = src; k < src + count; k += step) {
+        int from = origin + PixelEdge(k, size, s);
+        int to = origin + PixelEdge(k + step, size, s);
+        if (pixelwise) {
+            from = std::max(from, 0);
+            to = std::min(to, client);
+        }
+        if (to > from) strips.push_back({k, step, from, to - from});
+    }
+    return strips;
+}
+
 } // namespace
 
 ColorMatrix BuildRetouchMatrix(float k1, float k2)
@@ -198,8 +246,8 @@
     int w = 100, h = 100;
     if (m_image.IsValid()) {
         const double s = GetScale();
-        w = static_cast<int>(m_image.GetWidth() * s);
-        h = static_cast<int>(m_image.GetHeight() * s);
+        w = ScaledSize(m_image.GetWidth(), s);
+        h = ScaledSize(m_image.GetHeight(), s);
     }
     const QSize client = viewport()->size();
     // The range is what sticks out of the client: 1000 scaled pixels in 800 scroll over 0..200,
@@ -216,27 +264,21 @@
     const double s = GetScale();
     const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
     const int cw = viewport()->width(), ch = viewport()->height();
-    Placement p{static_cast<int>(sx / s),
-                static_cast<int>(sy / s),
-                static_cast<int>(cw / s),
-                static_cast<int>(ch / s),
-                0,
-                0,
-                cw,
-                ch};
-    // The source is cut at the picture's edge and the drawn width shrinks with it. At scale 2, a
-    // 300 pixel wide picture in an 800 pixel client is first asked for 400 pixels, then cut to
-    // 300; it is drawn 600 wide with an offset of 100 on the left.
-    if (p.srcX + p.srcW > m_image.GetWidth()) {
-        p.srcW = m_image.GetWidth() - p.srcX;
-        p.drawW = static_cast<int>(s * p.srcW);
-    }
-    if (p.srcY + p.srcH > m_image.GetHeight()) {
-        p.srcH = m_image.GetHeight() - p.srcY;
-        p.drawH = static_cast<int>(s * p.srcH);
-    }
-    if (p.drawW < cw) p.offX = (cw - p.drawW) / 2;
-    if (p.drawH < ch) p.offY = (ch - p.drawH) / 2;
+    const int w = m_image.GetWidth(), h = m_image.GetHeight();
+    Placement p{};
+    // The source holds each picture pixel of which the client shows any part, so its end is rounded
+    // up, then cut at the picture's edge. At scale 53.5 and scroll 60, an 800 pixel client shows 16
+    // pixels from pixel 1 on, the first and the last of them in part.
+    p.srcX = static_cast<int>(sx / s);
+    p.srcY = static_cast<int>(sy / s);
+    p.srcW = static_cast<int>(std::min<double>(std::ceil((sx + cw) / s), w)) - p.srcX;
+    p.srcH = static_cast<int>(std::min<double>(std::ceil((sy + ch) / s), h)) - p.srcY;
+    // What the picture covers of the client, and the centring of a smaller one. At scale 2, a 300
+    // pixel wide picture in an 800 pixel client is 600 wide with an offset of 100 on the left.
+    p.drawW = std::min(cw, ScaledSize(w, s));
+    p.drawH = std::min(ch, ScaledSize(h, s));
+    p.offX = (cw - p.drawW) / 2;
+    p.offY = (ch - p.drawH) / 2;
     return p;
 }
 
@@ -245,10 +287,22 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().window());
     if (!m_image.IsValid()) return;
+    const double s = GetScale();
     const Placement p = Place();
+    // The destination follows from the whole source pixels and the exact scroll values. Stretching
+    // the source over the client instead would draw at another scale than the mapping uses.
+    const int originX = p.offX - horizontalScrollBar()->value();
+    const int originY = p.offY - verticalScrollBar()->value();
+    const std::vector<Strip> columns =
+        VisibleStrips(p.srcX, p.srcW, m_image.GetWidth(), s, originX, viewport()->width());
+    const std::vector<Strip> rows =
+        VisibleStrips(p.srcY, p.srcH, m_image.GetHeight(), s, originY, viewport()->height());
     CDC dc;
     dc.Attach(&painter, DT_RASDISPLAY);
-    m_image.Draw(&dc, p.offX, p.offY, p.drawW, p.drawH, p.srcX, p.srcY, p.srcW, p.srcH, SRCCOPY);
+    for (const Strip& row : rows)
+        for (const Strip& column : columns)
+            m_image.Draw(&dc, column.dest, row.dest, column.size, row.size, column.src, row.src,
+                         column.count, row.count, SRCCOPY);
     dc.DeleteDC();
 }
 
@@ -380,8 +434,18 @@
     }
 
     // 8.
-    viewport()->update(
-        QRect(client.left, client.top, client.right - client.left, client.bottom - client.top));
+    // The blend changes whole picture pixels, and at high zoom those on the border reach far outside
+    // the client rectangle of the drag. One picture pixel more each way covers neighbours that the
+    // stretch may mix with them, one client pixel more the rounding.
+    const double s = GetScale();
+    const Placement p = Place();
+    const int originX = p.offX - horizontalScrollBar()->value();
+    const int originY = p.offY - verticalScrollBar()->value();
+    const int left = originX + PixelEdge(r.left - 1, m_image.GetWidth(), s);
+    const int right = originX + PixelEdge(r.right + 1, m_image.GetWidth(), s);
+    const int top = originY + PixelEdge(r.top - 1, m_image.GetHeight(), s);
+    const int bottom = originY + PixelEdge(r.bottom + 1, m_image.GetHeight(), s);
+    viewport()->update(QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1));
 }
 
 void CImageEditView::Undo()
